The Modify menu's built-in filter submenus leave out ten filters that the program has: the five channel swaps, Negative, Threshold, Brightness/Contrast, Adjust RGB and Resize image. Users of these submenus cannot find them there, and nothing tells a developer that a filter was forgotten.

Please offer the swaps under Channels, Resize image under Image, and the other four in a new last submenu titled "Color Adjustments". The separate Brightness and Contrast filters and the color depth filter stay out. The build should fail when any other built-in filter is missing or listed twice, or when built-in menu texts clash.

The submenus come from kGroups, a constant table of titles and filter identifiers, and apart from the crop item the builder makes items only for identifiers that stand in it. The only compile-time check on that table, GroupsNameBuiltinFilters, runs from the table to the filter rows: it passes each id other than "-" to BuiltinFilterRow, so a misspelled id stops the build. Nothing runs in the other direction. A filter that is in kBuiltinFilterRows but in no group is simply absent, and no check objects.

That is the state of ten filters today. The Channels group ends with the extract entries and has no QEL_CHANNEL_SWAP_ identifier, although the program has five such filters. The Image group has QEL_IMAGE_CROP and QEL_IMAGE_CANVAS_RESIZE but not QEL_IMAGE_RESIZE. QEL_COLOR_NEGATIVE, QEL_COLOR_THRESHOLD, QEL_COLOR_BRIGHTNESS_CONTRAST and QEL_COLOR_ADJUST_RGB are in no group either. The header describes this function as providing the Modify menu's entries for the built-in filters, so these gaps look like omissions rather than a choice.

Most of the missing filters have an obvious home. The swaps belong in Channels, after a separator that follows the extract entries, and Resize image goes between Crop and Set Canvas Size. The four color filters fit neither Color Space nor Histogram well, so they get a group of their own at the end of the table. Placing that group last leaves the existing submenus in their present order.

The new title needs some care, because the action map is keyed by visible text. "Colors" is the natural word, but AddConvertColorsMenu builds a "Colors" menu and also records its actions by caption, so that key could probably collide in the same map. "Color Adjustments" avoids this and still says what the submenu holds.

Three filters should stay out. The rows for QEL_COLOR_BRIGHTNESS and QEL_COLOR_CONTRAST set place.hidden, which means that the main menu holds their items without showing them, so offering them here would contradict that flag. QEL_COLOR_DEPTH is already served by the Convert Colors commands, which run a depth code through the depth filter. I put both conditions into one small predicate, IsLeftOut. It reads the hidden flag from the row instead of repeating the two identifiers, and it names only the depth filter explicitly.

Adding ten entries alone would fix today's menus but leave the cause in place, since the next filter row could be forgotten in the same way. I considered generating the groups from the rows' place.menu paths. Those paths describe a different menu layout, though: DeInterlace sits in "Modify/Filters" there, while kGroups has it under Image, and several rows have no path at all. Generating from them would move or lose existing items, so the hand-written table stays and gets a check in the missing direction.

GroupsPlaceEachFilterOnce walks kBuiltinFilterRows and counts how often each identifier occurs in the groups. The count must be 1 for a normal filter and 0 for one that IsLeftOut accepts. Counting is better than a plain presence test because a filter listed twice would produce two items with the same caption, and the second would take over the first one's key in the map.

Take QEL_COLOR_THRESHOLD as an example. With the present table its count would be 0, the builder never meets the identifier, and a lookup of "Threshold" in the map finds nothing from this function. With the new table the count is 1, and the "Color Adjustments" submenu gets an item for it, whose text is "Threshold" as long as the built-in header supplies the caption. If someone removed that id again, the count would return to 0 while IsLeftOut gives false, and the build would stop. QEL_COLOR_BRIGHTNESS also has a count of 0, but its row is hidden, so 0 is the expected value and the check passes.

The keys deserve a check of their own, because the table now contributes more of them. MenuTextsAreUnique compares the group titles, the row captions and the text of the crop item with each other. For example, a future group titled "Crop" would match the caption of QEL_IMAGE_CROP and make the comparison fail. Near matches such as "Crop" and "Crop into selection" remain distinct, because whole strings are compared. The captions of the three left-out filters take part too, which is slightly stricter than necessary but keeps the function free of lookups.

This check cannot cover everything at run time. A plug-in library may serve a built-in identifier with a caption of its own, and that caption can still equal another key. That possibility exists today and stays as it is. The static check only guarantees that the program's own texts do not clash.

The crop item's text currently stands as a literal inside the builder. The uniqueness check has to see the same text, so it becomes kCropToSelectionCaption, and the builder reads it from there. The string itself is unchanged, so its key in the map is unchanged too. Likewise, the test for "-" would otherwise be written separately in the check and in the builder, so both now call IsSeparator. It works on std::string_view and therefore runs in a constant expression as well as at run time.

Cost at compile time is a reasonable concern, because each string_view built from a C string scans for its end. Both new functions compare identifiers or captions directly and make no call to BuiltinFilterRow in their inner loops. The work is therefore roughly one pass over the group entries or the rows per filter row, which is similar in scale to the existing uniqueness check on the row identifiers. I expect that to stay within the usual limits for constant evaluation, but it should be confirmed with each compiler the program is built with.

A test should build the menus into an empty QMenu and an empty map. It should then find "Color Adjustments", "Negative", "Threshold", "Brightness/Contrast", "Adjust RGB", "Resize image" and the five "Swap Channels" captions in the map. It should also pin that "Brightness", "Contrast" and "Modify color depth" are absent, and that "Crop into selection" is still present. One thing to check by hand is how Resize image asks for its target size, since that depends on its parameter list; it probably behaves like Set Canvas Size, which is already offered.

@@ -1,8 +1,10 @@
 /*
  * Builds the Modify menu's built-in filter submenus from the constant kGroups table. Each group
  * becomes a submenu whose items run a filter by identifier through the filter manager at click
- * time. The Image submenu also gets a crop item that goes straight to the main filter path. Each
- * submenu and item is recorded in the caller's action map by its text. UseParameterEditorAsPreview
+ * time. The table places each built-in filter once, apart from those IsLeftOut names, and the
+ * build checks this. The Image submenu also gets a crop item that goes straight to the main filter
+ * path. Each submenu and item is recorded in the caller's action map by its text.
+ * UseParameterEditorAsPreview
  * installs a preview callback that opens the parameter editor of the filter owning the given list.
  */
 #include "BuiltinFilterMenu.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The text of the crop item, which has no identifier because it goes straight to the filter path.
+constexpr const char* kCropToSelectionCaption = "Crop into selection";
+
+constexpr bool IsSeparator(std::string_view id)
+{
+    return id == "-";
+}
+
 // Titles and ids are Latin-1 text, and an id of "-" marks a separator rather than a filter.
 struct Group {
     const char* title;
@@ -34,17 +44,28 @@
       "QEL_FILTER_BLUR_GAUSSIAN", "QEL_FILTER_BLUR_SMOOTH"}},
     {"Image",
      {"QEL_IMAGE_ROTATE_90_RIGHT", "QEL_IMAGE_ROTATE_90_LEFT", "QEL_IMAGE_ROTATE", "QEL_IMAGE_ROTATE_BY_EXIF", "-",
-      "QEL_IMAGE_FLIP", "QEL_IMAGE_MIRROR", "-", "QEL_IMAGE_CROP", "QEL_IMAGE_CANVAS_RESIZE", "-",
+      "QEL_IMAGE_FLIP", "QEL_IMAGE_MIRROR", "-", "QEL_IMAGE_CROP", "QEL_IMAGE_RESIZE", "QEL_IMAGE_CANVAS_RESIZE", "-",
       "QEL_IMAGE_DEINTERLACE", "QEL_EFFECT_DROP_SHADOW"}},
     {"Channels",
      {"QEL_CHANNELS_EXTRACT_RED", "QEL_CHANNELS_EXTRACT_GREEN", "QEL_CHANNELS_EXTRACT_BLUE", "-",
-      "QEL_CHANNELS_EXTRACT_RED_GREEN", "QEL_CHANNELS_EXTRACT_RED_BLUE", "QEL_CHANNELS_EXTRACT_GREEN_BLUE"}},
+      "QEL_CHANNELS_EXTRACT_RED_GREEN", "QEL_CHANNELS_EXTRACT_RED_BLUE", "QEL_CHANNELS_EXTRACT_GREEN_BLUE", "-",
+      "QEL_CHANNEL_SWAP_RGB_BGR", "QEL_CHANNEL_SWAP_RGB_RBG", "QEL_CHANNEL_SWAP_RGB_BRG",
+      "QEL_CHANNEL_SWAP_RGB_GRB", "QEL_CHANNEL_SWAP_RGB_GBR"}},
     {"Color Space",
      {"QEL_COLOR_SPACE_RGB_HSL", "QEL_COLOR_SPACE_HSL_RGB", "QEL_COLOR_SPACE_RGB_CMYK", "QEL_COLOR_SPACE_CMYK_RGB",
       "QEL_COLOR_SPACE_RGB_YUV", "QEL_COLOR_SPACE_YUV_RGB", "-", "QEL_COLOR_SATURATION_ENHANCE",
       "QEL_COLOR_SATURATION_ENHANCE_LOW", "QEL_COLOR_SATURATION_ENHANCE_MED", "QEL_COLOR_SATURATION_ENHANCE_HIGH", "-",
       "QEL_COLOR_CONTRAST_ENHANCE", "QEL_COLOR_CONTRAST_ENHANCE_LIGHTER", "QEL_COLOR_CONTRAST_ENHANCE_DARKER"}},
+    {"Color Adjustments",
+     {"QEL_COLOR_BRIGHTNESS_CONTRAST", "QEL_COLOR_ADJUST_RGB", "-", "QEL_COLOR_THRESHOLD", "QEL_COLOR_NEGATIVE"}},
 };
+
+// The built-in filters that the groups do not offer: those whose own menu item is hidden, and the
+// color depth filter, which the "Convert Colors" commands run.
+constexpr bool IsLeftOut(const TBuiltinFilterRow& row)
+{
+    return row.place.hidden || std::string_view(row.identifier) == "QEL_COLOR_DEPTH";
+}
 
 // Each item names a filter of the program's own.
 constexpr bool GroupsNameBuiltinFilters()
@@ -53,11 +74,56 @@
     // at compile time; an id it cannot handle in a constant expression stops the build.
     for (const Group& g : kGroups)
         for (const char* id : g.ids)
-            if (std::string_view(id) != "-")
+            if (!IsSeparator(id))
                 BuiltinFilterRow(id);
     return true;
 }
 static_assert(GroupsNameBuiltinFilters());
+
+// The other direction: each built-in filter stands in the groups once, or not at all when it is
+// left out. A new filter row stops the build until it is given a place.
+constexpr bool GroupsPlaceEachFilterOnce()
+{
+    for (const TBuiltinFilterRow& row : kBuiltinFilterRows) {
+        const std::string_view identifier = row.identifier;
+        int places = 0;
+        for (const Group& g : kGroups)
+            for (const char* id : g.ids)
+                if (identifier == id)
+                    ++places;
+        if (places != (IsLeftOut(row) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsPlaceEachFilterOnce(), "a built-in filter is missing, listed twice, or listed though left out");
+
+// Titles, filter captions and the crop item's text are all keys of the action map, so no two of
+// them may be equal. Captions that a library brings are known only at run time.
+constexpr bool MenuTextsAreUnique()
+{
+    for (const Group& g : kGroups) {
+        const std::string_view title = g.title;
+        if (title == kCropToSelectionCaption)
+            return false;
+        for (const Group& other : kGroups)
+            if (&other != &g && title == other.title)
+                return false;
+    }
+    for (const TBuiltinFilterRow& row : kBuiltinFilterRows) {
+        const std::string_view caption = row.caption;
+        if (caption == kCropToSelectionCaption)
+            return false;
+        for (const Group& g : kGroups)
+            if (caption == g.title)
+                return false;
+        for (const TBuiltinFilterRow& other : kBuiltinFilterRows)
+            if (&other != &row && caption == other.caption)
+                return false;
+    }
+    return true;
+}
+static_assert(MenuTextsAreUnique(), "two menu texts share a key of the action map");
 
 } // namespace
 
@@ -72,7 +138,7 @@
         // the map.
         actions[QString::fromLatin1(g.title)] = sub->menuAction();
         for (const char* id : g.ids) {
-            if (QLatin1String(id) == QLatin1String("-")) {
+            if (IsSeparator(id)) {
                 sub->addSeparator();
                 continue;
             }
@@ -90,7 +156,7 @@
             actions[a->text()] = a;
         }
         if (QLatin1String(g.title) == QLatin1String("Image")) {
-            QAction* crop = sub->addAction(QStringLiteral("Crop into selection"));
+            QAction* crop = sub->addAction(QString::fromLatin1(kCropToSelectionCaption));
             // path is captured by address, so it must outlive the menu's actions.
             TMainFilterPath* p = &path;
             QObject::connect(crop, &QAction::triggered, sub, [p] { p->ExecuteFilterFunction(CropToSelectionProc, nullptr); });
